The sixteen-pixel compose code uses vector instructions only where the compiler defines `__SSE2__`. ARM builds therefore fall back to composing one pixel at a time. So do x86 builds made with MSVC, which never defines that macro even when SSE2 is available. These layers are redrawn every frame, so the fallback runs constantly on those machines.

Chunks should be composed with vector instructions on little-endian ARM targets with NEON, and under MSVC wherever it targets SSE2. The pixels and the cleared planes must match today's exactly. Targets with neither instruction set should keep the present fallback.

The vector code in this file sits behind one test, `defined(__SSE2__)`, repeated at the include, in `isZero16`, around the lane helpers and in both `write16` methods. Where the test fails, each `write16` becomes a loop that calls `write1` sixteen times. The result is correct, but the chunk loses its purpose beyond the skip test for empty pixels.

Two groups of builds fail that test. ARM is the obvious one: it has no SSE2, although NEON offers registers of the same width. The less obvious one is MSVC on x86. GCC and Clang define `__SSE2__`, but MSVC does not, and announces the instruction set through `_M_X64` or `_M_IX86_FP` instead. A 64-bit MSVC build can therefore run all the existing intrinsics and still compiles the scalar loop.

I settle the choice of instruction set once, beside the includes, and let the rest of the file ask for the result. `PLANE_COMPOSER_SSE2` covers `__SSE2__`, `_M_X64`, and `_M_IX86_FP` at 2 or more, which is how a 32-bit MSVC build reports SSE2. `PLANE_COMPOSER_NEON` covers `__ARM_NEON` and `_M_ARM64`. Repeating these longer conditions at each place would invite one of them to drift, and a writer that took a vector branch without its helpers would not compile.

For MSVC nothing else is needed, because the SSE2 code itself stays as it is. For ARM I need new arithmetic, and the first question is whether to imitate the SSE2 helpers. Those work on channels widened to 16-bit lanes and copy each alpha into the lanes of its own pixel. A literal translation would work, but most of its instructions would only move alphas around.

NEON has a better fit in `vst4q_u8`, which stores four registers as sixteen interleaved four-byte pixels. If I keep the channels apart, one register per channel, then the sixteen plane bytes loaded by `vld1q_u8` already line up with every channel register. No alpha has to be duplicated, and the same `times` serves all four channels.

The arithmetic has to agree with the scalar code to the last bit. The rule is channel times (alpha + 1), over 256, truncated. Adding 1 to an alpha of 255 would overflow a byte, so I compute channel × alpha + channel in 16 bits, which is the same number. Its largest value is 255 × 256 = 65280, which fits an unsigned 16-bit lane, and `vshrn_n_u16` by 8 then truncates as the rule requires.

Blending uses the same function. The present `over` multiplies the back by 256 minus the front's alpha. In bytes, `vmvnq_u8` gives 255 minus alpha, and `times` adds the missing 1, so the multiplier is again 256 minus alpha. I add front and back with `vqaddq_u8`, which saturates as `_mm_packus_epi16` does for the SSE2 sums.

A pixel worked through shows the agreement. Take a back channel of 200 at plane alpha 127 and a front channel of 200 at plane alpha 64. Under the scalar rule the back gives 200 × 128 / 256 = 100, the front gives 200 × 65 / 256 = 50, and the front's alpha becomes 255 × 65 / 256 = 64. The back is then multiplied by 192, giving 75, and the channel ends at 125. With NEON the back is 200 × 127 + 200 = 25600, so 100, the front is 50 and its alpha 64. The inverted alpha is 191, 100 × 191 + 100 = 19200 gives 75, and the sum is 125 again.

The ends of the range matter too. With both planes at 0, a channel of 255 gives 255 / 256, which truncates to 0, so a pixel without ink inside a busy chunk comes out fully transparent and needs no separate test. With the front at 255, its alpha stays 255, the inverted alpha is 0, and the back contributes at most 255 / 256, again 0. An opaque front therefore hides the back completely, as it does now.

The gradient needs sixteen colours from sixteen table positions. I considered computing those positions in vector registers as well, but I leave them to `entryAt`. `GradientPositions::entryAt` clamps to the table and sends NaN to the first entry, and a compiler for ARM may fuse the multiply and add in the scalar position expression. A separate vector version could round differently and pick a neighbouring entry at a boundary, so pixels in the chunks and in the row's tail could disagree.

Once the entries are found, `gather` puts four of them into one register and `separate` splits four such registers into channels with two rounds of `vuzpq_u8`. Copying the entries into a local array and using `vld4q_u8` would be shorter. It would also write sixteen small values to the stack only to read them straight back in wide loads, which processors often handle poorly, so I prefer to stay in registers.

Byte order is the one assumption to guard. Alpha is the top byte of the native ARGB word, and it is the last byte in memory only on a little-endian machine. `alphaChannel` and the shifts in `spread` both depend on that, so big-endian ARM is excluded by the condition and keeps the scalar loop. A `static_assert` also pins `juce::PixelARGB` to four bytes, because `vst4q_u8` writes exactly 64 bytes for a chunk.

I leave `isZero16` on its portable branch for ARM. It already reads the sixteen bytes as two 64-bit words and ORs them, and the answer is needed for a branch, not in a vector register. Both new `write16` branches also zero the plane bytes they have consumed, since the next frame relies on finding them empty.

A test should compose the same planes through regions at least sixteen pixels wide and through regions narrower than that, because the narrow ones go through `write1`, and compare the pixels exactly. It should take plane alphas 0, 1, 64, 127, 254 and 255 in combination, use colours whose four bytes all differ so that a swapped channel shows up, and check that the used plane bytes are zero afterwards. For the gradient, a table with distinct neighbouring entries and a slanted axis would catch a pixel gathered into the wrong place. Those checks need to run on an ARM build and an MSVC build, since each machine compiles only one of the branches.

@@ -5,6 +5,10 @@
  * others; the loop decides which empty pixels need clearing from the spans the previous call left,
  * and records new ones. A plane's row stride is the destination's width, so both must have the
  * same width.
+ *
+ * Chunks of sixteen pixels are written with SSE2 or NEON where the target has one of them, and
+ * pixel by pixel elsewhere. All three give the same pixels, to the bit: the row's last pixels
+ * always go one by one, and a difference would show as a seam.
  */
 #include "ui/displays/common/PlaneComposer.h"
 #include "ui/displays/common/GradientPositions.h"
@@ -13,18 +17,28 @@
 #include <climits>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, so its own macros are tested too: every x64 target has SSE2, and a
+// 32-bit one reports it as an _M_IX86_FP of 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    #define PLANE_COMPOSER_SSE2 1
     #include <emmintrin.h>
+// The NEON code takes the last byte of a pixel in memory for its alpha, which holds only on
+// little-endian targets.
+#elif (defined(__ARM_NEON) && ! defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+    #define PLANE_COMPOSER_NEON 1
+    #include <arm_neon.h>
 #endif
 
 namespace
 {
-// Sixteen plane bytes fill one SSE2 register and become four registers of ARGB pixels.
+// Sixteen plane bytes fill one SSE2 or NEON register and become four registers of ARGB pixels.
 constexpr int chunk = 16;
 
+/** Whether sixteen plane bytes are all zero. NEON targets take the portable branch: the answer
+    decides a jump, so it is wanted in a general register, where two 64-bit loads put it. */
 inline bool isZero16 (const std::uint8_t* p) noexcept
 {
-#if defined(__SSE2__)
+#if defined(PLANE_COMPOSER_SSE2)
     const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
     return _mm_movemask_epi8 (_mm_cmpeq_epi8 (v, _mm_setzero_si128())) == 0xffff;
 #else
@@ -42,7 +56,7 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(PLANE_COMPOSER_SSE2)
 /** Four alpha bytes as (alpha + 1) in each channel's 16-bit lane: pixels 0-1 and 2-3. */
 inline void alphaLanes (const std::uint8_t* alphas, __m128i& low, __m128i& high) noexcept
 {
@@ -73,6 +87,70 @@
     // An opaque front leaves back a multiplier of 256 - 255 = 1, and 255 x 1 over 256 truncates to
     // 0, so nothing shows through.
     return _mm_add_epi16 (front, times (back, _mm_sub_epi16 (_mm_set1_epi16 (256), alpha)));
+}
+#elif defined(PLANE_COMPOSER_NEON)
+// The NEON code keeps the channels of sixteen pixels apart, one register for each, in the order
+// of the pixel's bytes. A register of plane alphas then lines up with every channel as loaded,
+// and vst4q_u8 interleaves the four again as it stores them.
+static_assert (sizeof (juce::PixelARGB) == 4, "vst4q_u8 writes four bytes a pixel");
+
+// Alpha is the top byte of the native ARGB word, so the last of the four in memory.
+constexpr int alphaChannel = 3;
+
+/** The same colour in all sixteen pixels. */
+inline uint8x16x4_t spread (juce::PixelARGB colour) noexcept
+{
+    const auto word = colour.getNativeARGB();
+    uint8x16x4_t pixels;
+    for (int c = 0; c < 4; ++c)
+        pixels.val[c] = vdupq_n_u8 ((std::uint8_t) (word >> (8 * c)));
+    return pixels;
+}
+
+/** Four pixels from anywhere, side by side in one register, the first one lowest. */
+inline uint8x16_t gather (juce::PixelARGB p0, juce::PixelARGB p1, juce::PixelARGB p2, juce::PixelARGB p3) noexcept
+{
+    auto words = vdupq_n_u32 (p0.getNativeARGB());
+    words = vsetq_lane_u32 (p1.getNativeARGB(), words, 1);
+    words = vsetq_lane_u32 (p2.getNativeARGB(), words, 2);
+    words = vsetq_lane_u32 (p3.getNativeARGB(), words, 3);
+    return vreinterpretq_u8_u32 (words);
+}
+
+/** Sixteen pixels, four to a register, with their channels taken apart: vld4q_u8 for pixels
+    that are in registers already. */
+inline uint8x16x4_t separate (uint8x16_t p0, uint8x16_t p4, uint8x16_t p8, uint8x16_t p12) noexcept
+{
+    // The first round parts bytes 0 and 2 of each pixel from bytes 1 and 3; the second parts the
+    // two that are still together.
+    const auto firstHalf = vuzpq_u8 (p0, p4);
+    const auto secondHalf = vuzpq_u8 (p8, p12);
+    const auto even = vuzpq_u8 (firstHalf.val[0], secondHalf.val[0]);
+    const auto odd = vuzpq_u8 (firstHalf.val[1], secondHalf.val[1]);
+    uint8x16x4_t pixels;
+    pixels.val[0] = even.val[0];
+    pixels.val[1] = odd.val[0];
+    pixels.val[2] = even.val[1];
+    pixels.val[3] = odd.val[1];
+    return pixels;
+}
+
+/** One channel of sixteen pixels times (alpha + 1), over 256: multiplyAlpha's arithmetic. */
+inline uint8x16_t times (uint8x16_t channel, uint8x16_t alphas) noexcept
+{
+    // alpha + 1 may not fit a byte, so the channel is added to the product instead: 200 at alpha
+    // 127 is 200 x 127 + 200 = 25600, and over 256 that is 100. The largest sum, 65280, fits.
+    const auto channelLow = vget_low_u8 (channel), channelHigh = vget_high_u8 (channel);
+    const auto low = vaddw_u8 (vmull_u8 (channelLow, vget_low_u8 (alphas)), channelLow);
+    const auto high = vaddw_u8 (vmull_u8 (channelHigh, vget_high_u8 (alphas)), channelHigh);
+    return vcombine_u8 (vshrn_n_u16 (low, 8), vshrn_n_u16 (high, 8));
+}
+
+/** front over back, one channel of sixteen premultiplied pixels: PixelARGB::blend. */
+inline uint8x16_t over (uint8x16_t front, uint8x16_t frontAlpha, uint8x16_t back) noexcept
+{
+    // Inverting the bits gives 255 - alpha, and times adds the 1 that makes it 256 - alpha.
+    return vqaddq_u8 (front, times (back, vmvnq_u8 (frontAlpha)));
 }
 #endif
 
@@ -177,7 +255,7 @@
 
     void write16 (juce::PixelARGB* out, int x) noexcept
     {
-#if defined(__SSE2__)
+#if defined(PLANE_COMPOSER_SSE2)
         // Both planes at zero make a zero pixel here too, so the chunk needs no test per pixel.
         const auto zero = _mm_setzero_si128();
         // Holds two copies of the colour as 16-bit channels, so the same register serves both the
@@ -195,6 +273,20 @@
         }
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (backRow + x), zero);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (frontRow + x), zero);
+#elif defined(PLANE_COMPOSER_NEON)
+        // As with SSE2, both planes at zero make a zero pixel.
+        const auto b = spread (backColour);
+        const auto f = spread (frontColour);
+        const auto backAlphas = vld1q_u8 (backRow + x);
+        const auto frontAlphas = vld1q_u8 (frontRow + x);
+        // What hides the back is the front's alpha after scaling, not the plane's byte.
+        const auto cover = times (f.val[alphaChannel], frontAlphas);
+        uint8x16x4_t pixels;
+        for (int c = 0; c < 4; ++c)
+            pixels.val[c] = over (times (f.val[c], frontAlphas), cover, times (b.val[c], backAlphas));
+        vst4q_u8 (reinterpret_cast<std::uint8_t*> (out + x), pixels);
+        vst1q_u8 (backRow + x, vdupq_n_u8 (0));
+        vst1q_u8 (frontRow + x, vdupq_n_u8 (0));
 #else
         for (int i = 0; i < chunk; ++i)
             write1 (out, x + i);
@@ -236,7 +328,7 @@
 
     void write16 (juce::PixelARGB* out, int x) noexcept
     {
-#if defined(__SSE2__)
+#if defined(PLANE_COMPOSER_SSE2)
         // A zero alpha makes a zero pixel, so the chunk needs no test per pixel.
         const auto zero = _mm_setzero_si128();
         for (int i = 0; i < chunk; i += 4)
@@ -251,6 +343,20 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x + i), p);
         }
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (row + x), zero);
+#elif defined(PLANE_COMPOSER_NEON)
+        // The positions stay scalar, through entryAt, so that a pixel reads the same entry here as
+        // in write1; vector arithmetic might round one across the border between two entries.
+        const auto four = [this, x] (int i) noexcept
+        {
+            return gather (entryAt (x + i), entryAt (x + i + 1), entryAt (x + i + 2), entryAt (x + i + 3));
+        };
+        const auto e = separate (four (0), four (4), four (8), four (12));
+        const auto alphas = vld1q_u8 (row + x);
+        uint8x16x4_t pixels;
+        for (int c = 0; c < 4; ++c)
+            pixels.val[c] = times (e.val[c], alphas);
+        vst4q_u8 (reinterpret_cast<std::uint8_t*> (out + x), pixels);
+        vst1q_u8 (row + x, vdupq_n_u8 (0));
 #else
         for (int i = 0; i < chunk; ++i)
             write1 (out, x + i);
